Several relay link tests describe when a wait must end, but they check only its result. A wait that runs to its time-out can pass as one that ended when the connection broke, the relay closed or a packet with a bad CRC was dropped. A wait for the relay's own answer that a ping cuts short can pass as one that reached its deadline. Make these tests fail when the wait ends at the wrong moment. Also cover a silent tracker behind a pinging relay, where the wait for the reply must still last until its deadline.

The tests in question state a moment in their comments and then check something else. In the row where the server drops the connection during a wait, the comment says that the wait ends when the connection goes and not when its 60 s are up. The code after it checks only that `waitForReadyRead(60000)` returned false and that `device_lost` was emitted once.

False is also what a time-out gives. If the link noticed the broken connection but still sat out the full wait, `got` would be false and `lost.count()` could still be 1. The test would take a minute longer and pass. What a user would feel is a program that hangs for the rest of the wait after the relay has gone, and that is exactly what goes unchecked.

The bad CRC test has the same hole in a milder form. Its comment says that the wait ends with the dropped packet, long before its time-out, but only the return value of `waitForReadyRead(20000)` is looked at. A link that reported the dropped packet only after 20 s would still return true, hand over an empty array and pass.

`close_from_server` hides it further, because `exchange()` returns an empty array both when the wait times out and when the connection is closed. In the row where the server closes, the limit is 3000 ms, and an exchange that used up all 3000 ms is as empty as one that ended at once. The check on `lost.count()` afterwards shows that the loss was noticed, but not when.

`pings_never_extend_a_wait` errs in the other direction. A wait that each ping extended would never return, so the test would hang instead of passing. But a wait that the first ping ended early would probably give the same `CONNECT_ERROR` or the same empty list, and `ping_replies > 0` would hold as well. The test therefore does not show that the wait reached its deadline.

The remedy is to measure the waits with `QElapsedTimer` and to compare the result with bounds. I considered shortening the time-outs instead, but that cannot separate the two endings, because a time-out of any length returns the same value. The opposite is more useful: a long time-out next to a much lower limit on the measured time leaves a wide gap between a prompt end and an expired wait.

I set that limit at 5000 ms and the long wait at 20000 ms. On loopback a prompt end should take a small fraction of 5000 ms, so a loaded machine or a sanitizer build has ample room, while a wait that runs out is still four times over the limit. The bad CRC test already waits 20000 ms, so its time-out keeps its value. The dropped connection keeps its 60000 ms.

In `close_from_server` both rows need the longer time-out. The mid-file row relies on the default of `exchange()`, which is 5000 ms, and the other row passes 3000. With either value an expired wait would sit at or below the 5000 ms limit, and the new check could not catch it reliably. Since the last exchange then looks the same in both rows, each branch only picks the request, and the exchange and its timing stand once after them. No check is lost: the exchange must still come back empty, and now it must also do so in time.

For waits that ought to run out, two bounds are needed. The relay waits in the ping test are set to 2000 ms, and I accept anything from 1900 ms up to, but not including, 7000 ms. The 100 ms below allow for timer rounding. The upper bound stays under the link's default relay wait of 10000 ms, so a link that ignored `setRelayWaitMs()` would fail too.

Two inputs show the difference. Suppose the connection breaks about 200 ms into the 60000 ms wait. A link that returns then passes before and after, since 200 is below 5000. A link that returns after 60000 ms passes today, but fails under the new check with the text "the wait lasted 60000 ms". In the ping test, a wait that ended with the first ping after some 20 ms can pass today, while 20 is below 1900 and fails from now on.

The ping test covers the device list and the connect result, both of which are the relay's own answers. The wait for a device's reply is a separate call with its own time-out argument, and it probably runs through different code in the link. I therefore want one more test, in which the tracker falls silent after the PIN has been accepted while the relay pings every 20 ms. `waitForReadyRead()` must return false there, at its deadline of 2000 ms.

That test cannot use the relay's `Silence` fault, because the relay would then never answer the connect request. The silence has to come from the tracker, and only once `connect_first()` has succeeded. Pings are already being answered while the link connects, so a plain `ping_replies > 0` would prove nothing about the wait. The count is taken just before the request and must have grown afterwards.

One detail of order matters in the dropped connection row. The elapsed time has to be read before `dropper.join()`, so that it covers the wait alone, and the new check has to come after the join. A failing `QVERIFY2` returns from the function, and a `std::thread` that is still joinable would then end the program.

The measured time goes into the failure message, because a bare failed comparison would not tell whether a wait took 5100 ms on a slow machine or ran to its full time-out. All of this rests on the link behaving as its declarations say: a wait for socket data returns false at once when the connection is gone, and pings neither end nor prolong a wait. So the sharpened tests should pass with the link as it stands, and they pin down the timing that the comments have only described so far.

@@ -9,6 +9,7 @@
 
 #include "pexo_config.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QtTest>
@@ -55,6 +56,26 @@
     if (link.findDevice(t) != CONNECT_OK)
         return false;
     return pin_answer(exchange(link, pin(pexo_config::default_pin))) == 1;
+}
+
+// A wait that something ends early is given kLongWaitMs or more and has to be over within
+// kPromptMs. The wide gap keeps a slow machine apart from a wait that ran to its time-out.
+constexpr int kLongWaitMs = 20000;
+constexpr int kPromptMs = 5000;
+// For waits that nothing ends: they have to run out, and the test sits through them.
+constexpr int kShortWaitMs = 2000;
+
+// True when a wait of wait_ms ran out at its deadline: neither cut short nor prolonged. The 100 ms
+// allow for the rounding of timers.
+bool ended_at_deadline(qint64 waited_ms, int wait_ms)
+{
+    return waited_ms >= wait_ms - 100 && waited_ms < wait_ms + kPromptMs;
+}
+
+// The text of a failed check on the length of a wait.
+QByteArray lasted(qint64 waited_ms)
+{
+    return "the wait lasted " + QByteArray::number(waited_ms) + " ms";
 }
 
 // Options for a fault of the tracker itself. Both timings are filled in whichever fault is chosen,
@@ -103,6 +124,7 @@
     void server_drops_the_connection();
     void pings_never_extend_a_wait_data();
     void pings_never_extend_a_wait();
+    void pings_never_extend_a_reply_wait();
     void ping_storm_loses_no_reply();
     void close_from_server_data();
     void close_from_server();
@@ -347,7 +369,11 @@
             QTest::ignoreMessage(QtDebugMsg, "[CConfiguratorHandlerPort::parseHeader] WARNING Invalid CRC!");
         // The wait ends with the dropped packet, long before its time-out, and
         // nothing of it is handed on; the next exchange goes on as usual.
-        QVERIFY(link.waitForReadyRead(20000));
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(link.waitForReadyRead(kLongWaitMs));
+        const qint64 waited = timer.elapsed();
+        QVERIFY2(waited < kPromptMs, lasted(waited).constData());
         const QByteArray r = link.readAll();
         if (id == 2) {
             QVERIFY(r.isEmpty());
@@ -389,12 +415,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             sim.drop_all();
         });
-        // Ends when the connection goes, not when its 60 s are up.
+        // Ends when the connection goes, not when its 60 s are up. Both give false, so only the
+        // time tells them apart.
+        QElapsedTimer timer;
+        timer.start();
         const bool got = link.waitForReadyRead(60000);
+        const qint64 waited = timer.elapsed();
         // Joined before the first check: a failing QVERIFY returns, and destroying a std::thread
         // that is still joinable ends the program.
         dropper.join();
         QVERIFY(!got);
+        QVERIFY2(waited < kPromptMs, lasted(waited).constData());
         QCOMPARE(lost.count(), 1);
         // Without this the 60 s delay would also hold back the PIN answer when the link connects
         // again below.
@@ -435,10 +466,12 @@
     });
     CConfiguratorHandlerPort link;
     // Pings every 20 ms: a 2 s wait that each of them extended would never end.
-    link.setRelayWaitMs(2000);
+    link.setRelayWaitMs(kShortWaitMs);
     // Silence holds back the relay's answers but not the TCP connection, so this step still
     // succeeds.
     QVERIFY(link.updateServerParameters(loopback(port)));
+    QElapsedTimer timer;
+    timer.start();
     if (connect) {
         QCOMPARE(link.findDevice(via_relay("869311000000001")), CONNECT_ERROR);
         // The text for a missing answer differs from the one for a refusal, though both give
@@ -448,9 +481,35 @@
         QTest::ignoreMessage(QtDebugMsg, "[CConfiguratorHandlerPort::findDevice] The device list is not received");
         QVERIFY(link.getServerDeviceList().isEmpty());
     }
+    const qint64 waited = timer.elapsed();
+    // A wait that the first ping ended would fail in the same way, only much too early.
+    QVERIFY2(ended_at_deadline(waited, kShortWaitMs), lasted(waited).constData());
     // Shows that pings did arrive and were answered during the wait; without them the test would
     // prove nothing about deadlines.
     QVERIFY(sim.relay_stats().ping_replies > 0);
+}
+
+// The same for a device's reply: the relay works and pings, but the tracker says nothing.
+void TestLinkRelay::pings_never_extend_a_reply_wait()
+{
+    SimHost sim;
+    SimTracker *tracker = sim.add_tracker(36, "869311000000001");
+    const quint16 port = sim.start_relay([](SimRelayServer &r) { r.set_ping_interval(20); });
+    CConfiguratorHandlerPort link;
+    QVERIFY(connect_first(link, port));
+    // Only now, because the PIN needs its answer.
+    tracker->set_faults(with(SimFault::Silence));
+    // Pings were answered while the link connected; only those after this count.
+    const int replies_before = sim.relay_stats().ping_replies;
+    QByteArray request = read(1, 1);
+    QCOMPARE(link.write(request, uint64_t(request.size())), uint64_t(request.size()));
+    QElapsedTimer timer;
+    timer.start();
+    const bool got = link.waitForReadyRead(kShortWaitMs);
+    const qint64 waited = timer.elapsed();
+    QVERIFY(!got);
+    QVERIFY2(ended_at_deadline(waited, kShortWaitMs), lasted(waited).constData());
+    QVERIFY(sim.relay_stats().ping_replies > replies_before);
 }
 
 // A relay pings on its own clock, also in the middle of an exchange: a ping in
@@ -504,6 +563,7 @@
     CConfiguratorHandlerPort link;
     QSignalSpy lost(&link, &CConfiguratorHandlerPort::device_lost);
     QVERIFY(connect_first(link, port));
+    QByteArray unanswered;  // the request that meets the close
     if (mid_file) {
         tracker->set_faults(with(SimFault::DisconnectMidFile));
         // The first piece supplies the file's size, from which the offsets below are counted back:
@@ -511,13 +571,19 @@
         // to hold at least 976 bytes.
         const quint32 total = file_total(exchange(link, get_file("LOG", 0, 488)));
         QVERIFY(!exchange(link, get_file("LOG", total - 488, 488)).isEmpty());
-        QVERIFY(exchange(link, get_file("LOG", total - 976, 488)).isEmpty());
+        unanswered = get_file("LOG", total - 976, 488);
     } else {
         sim.close_all();
         // close_all() blocks this thread without turning its event loop, so the link finds the
-        // close only during this exchange, which comes back empty.
-        QVERIFY(exchange(link, read(1, 1), 3000).isEmpty());
-    }
+        // close only during the exchange below, which comes back empty.
+        unanswered = read(1, 1);
+    }
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(exchange(link, unanswered, kLongWaitMs).isEmpty());
+    const qint64 waited = timer.elapsed();
+    // A time-out leaves the exchange empty as well; the close has to end it long before that.
+    QVERIFY2(waited < kPromptMs, lasted(waited).constData());
     // The loss is reported exactly once in both rows.
     QCOMPARE(lost.count(), 1);
     QVERIFY(!link.isOpen());
